The checks on the engine's two process-wide random generators look at little more than the opening draws. A call with equal bounds could consume a number, or integer and float draws could disturb each other after the start, and the tests would still pass. Replayable sequences depend on this, so please extend the coverage. It should show that each generator is advanced by its own draws alone, that equal-bounds calls leave both sequences where they were, and that an equal-bounds integer call made first still claims the first seed. Ordinary `NextInt` and `NextUnit` draws should be shown to take exactly one step.

The child-process functions check where the two engine generators start. `IntFirstThenFloat` expects the first integer draw to be 493739239 and the first float draw to come from state 257752152, and `FloatFirstThenInt` expects the same two states the other way round. After that, `IntFirstThenFloat` makes one equal-bounds call on each generator, checks the returned values 4 and 2.5, and exits. Nothing is drawn after those calls, so an unwanted step inside them has no effect on the result.

The seed 29377 gives 493739239 after one step and 398577865 after two. Suppose `GfRandomInt(4, 4)` returned 4 but also advanced the integer generator. Under the present lines `IntFirstThenFloat` still exits with 0, because both first draws and both returned values are right. With a further draw the difference shows: the next `GfRandomInt(0, INT32_MAX)` has to be 398577865, and a hidden step would move it on to the state after that one. The child then exits with 1 and the death test fails.

The same blind spot covers independence. One draw from each generator proves that they begin in different states, but not that they stay separate afterwards. I want several rounds in which integer and float draws alternate, with more integer draws than float draws, so that a step taken on the wrong generator shows up as a mismatch. A round of two integer draws, one float draw and an equal-bounds call of each kind between the integer draws does this, and ten rounds are cheap.

For the expected values I use two local `GfRandom` objects placed at the states the engine generators should have reached. The alternative is to write out literal numbers, as the opening checks do, but a long list of constants is hard to review. Comparing `GfRandomFloat(0.0f, 1.0f)` with `NextUnit()` also avoids repeating the division for every draw. The literal comparisons for the opening draws stay, because they tie the starting states to fixed numbers that do not depend on the local objects. The shared check takes the two states as arguments, so every child function can finish with it.

This choice has a weakness: the local objects run the same class as the engine generators probably do, so an extra step inside `NextInt` or `NextUnit` could appear on both sides and cancel out. I therefore also want a direct test of the class. It compares `State()` after each draw with `ReferenceStep`, which is the independent reference for one step. It covers `NextUnit`, a `NextInt` call with different bounds, and a `NextInt` call with equal bounds, which must leave the state alone.

Creation order has a gap of its own. `EqualBoundsStillCreateTheGenerator` opens with an equal-bounds float call and expects the integer generator to be the second one created. The reverse, an equal-bounds integer call first, deserves its own child process. After `GfRandomInt(4, 4)`, the first float in 0..1 must come from 257752152, which is about 0.12. If the integer call returned early without creating its generator, the float generator would take the first seed and return about 0.23 instead. The header says that a generator takes its seed when it is first used, so this expectation follows from its contract.

In the two equal-bounds cases, the generator that was only touched must still be at 29377 when the shared check begins. I pass that seed rather than 493739239, so the first real draw confirms that no step was taken. The order of the arguments matters here: the integer state comes first and the float state second, so the two cases pass mirrored values.

All of this has to run in the child processes, since the generators are process-wide and any earlier draw in the parent would shift the states. The shared check therefore returns a `bool` that joins the existing `ok` chain, and the exit code reports the outcome as it does today. The new integer-first case also needs its own `EXPECT_EXIT`, because otherwise it would never run. The existing expectations remain in place, and the generator itself needs no change.

@@ -85,18 +85,51 @@
     }
 }
 
+TEST(GfRandomDraws, TakeExactlyOneStepUnlessTheBoundsAreEqual) {
+    GfRandom r(29377);
+    int32_t expected = 29377;
+    for (int i = 0; i < 1000; ++i) {
+        r.NextUnit();
+        expected = ReferenceStep(expected);
+        ASSERT_EQ(r.State(), expected) << "NextUnit, round " << i;
+        r.NextInt(7, 3);
+        expected = ReferenceStep(expected);
+        ASSERT_EQ(r.State(), expected) << "NextInt, round " << i;
+        r.NextInt(5, 5);
+        ASSERT_EQ(r.State(), expected) << "equal bounds, round " << i;
+    }
+}
+
+// Whether the engine generators go on from the given states, each advanced by its own draws
+// alone and neither by a call with equal bounds. Only for the child processes below.
+bool EngineGeneratorsContinueFrom(int32_t int_state, int32_t float_state) {
+    GfRandom ints(int_state);
+    GfRandom floats(float_state);
+    bool ok = true;
+    for (int i = 0; i < 10; ++i) {
+        // Two int draws to one float draw, so that a shared step cannot go unnoticed.
+        ok = ok && GfRandomInt(0, INT32_MAX) == ints.NextInt(0, INT32_MAX);
+        ok = ok && GfRandomInt(4, 4) == 4 && GfRandomFloat(2.5f, 2.5f) == 2.5f;
+        ok = ok && GfRandomInt(0, INT32_MAX) == ints.NextInt(0, INT32_MAX);
+        ok = ok && GfRandomFloat(0.0f, 1.0f) == floats.NextUnit();
+    }
+    return ok;
+}
+
 // The engine generators are process-wide and seeded in order of first use, so each order is
 // checked in a child process that starts with neither generator created.
 void IntFirstThenFloat() {
     bool ok = GfRandomInt(0, INT32_MAX) == 493739239;  // first created: state 29377
     ok = ok && GfRandomFloat(0.0f, 1.0f) == static_cast<float>(257752152 / 2147483647.0);
     ok = ok && GfRandomInt(4, 4) == 4 && GfRandomFloat(2.5f, 2.5f) == 2.5f;
+    ok = ok && EngineGeneratorsContinueFrom(493739239, 257752152);
     std::exit(ok ? 0 : 1);
 }
 
 void FloatFirstThenInt() {
     bool ok = GfRandomFloat(0.0f, 1.0f) == static_cast<float>(493739239 / 2147483647.0);
     ok = ok && GfRandomInt(0, INT32_MAX) == 257752152;  // second created: state 15336
+    ok = ok && EngineGeneratorsContinueFrom(257752152, 493739239);
     std::exit(ok ? 0 : 1);
 }
 
@@ -104,6 +137,15 @@
     // A call that takes no step still counts as the generator's first use.
     bool ok = GfRandomFloat(1.0f, 1.0f) == 1.0f;
     ok = ok && GfRandomInt(0, INT32_MAX) == 257752152;
+    ok = ok && EngineGeneratorsContinueFrom(257752152, 29377);  // float: created, not stepped
+    std::exit(ok ? 0 : 1);
+}
+
+void EqualIntBoundsStillCreateTheGenerator() {
+    // The same with the int generator created first.
+    bool ok = GfRandomInt(4, 4) == 4;
+    ok = ok && GfRandomFloat(0.0f, 1.0f) == static_cast<float>(257752152 / 2147483647.0);
+    ok = ok && EngineGeneratorsContinueFrom(29377, 257752152);  // int: created, not stepped
     std::exit(ok ? 0 : 1);
 }
 
@@ -112,6 +154,7 @@
     EXPECT_EXIT(IntFirstThenFloat(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(FloatFirstThenInt(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(EqualBoundsStillCreateTheGenerator(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EqualIntBoundsStillCreateTheGenerator(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GfRandomFloatRange, ScalesIntoEitherOrderOfBounds) {
